The package tests for the source editor repeat their own plumbing. The compile and drop tests spell out the same long call to open the editor on public.pk, and both record the statement log's size by hand before acting. The script test mixes buffer handling and UTF-16 decoding into its loop over the schema settings. This hides what each test is about, and a size taken at the wrong moment would let unrelated statements into the comparison. Let the tests state their action and expectation directly, with every existing check kept exactly as strict.

The compile test and the drop test start with the same line: a qobject_cast to TfrmSource around conn->OpenObject with eight arguments. Only three of these arguments say which object is meant, namely otPackage, public and pk. The rest is the open mode, a flag, a zero, an oid of -1 and an empty string. A reader has to compare the two lines character by character to learn that they open the same thing, and a change to the call has to be made twice.

The second repetition is the log bookkeeping. Both tests store server->Received().size() in from, do their work, and then call sentSince(from). The helper covers only the second half of the job, so its comment has to tell callers to take the size before the action. The compile test carries a further comment that explains why the size is taken after the editor has opened. The rule is simple, but nothing ties from to the action it is meant to bracket.

I therefore let the fixture run the action itself. sentDuring takes a callable, reads the log's size, calls it and returns the statements from that size on. Suppose that the log holds ten statements once the editor is open and that deleting sends one. Today from is 10 and sentSince(10) returns the eleventh statement. With sentDuring the size is again 10 when the action starts, so the result is the same single entry, and value(0) is still compared with DROP PACKAGE public.pk. If the action sends nothing, the list is empty, value(0) is an empty string and the check still fails cleanly.

A smaller step would be to keep sentSince and add only a helper for opening. That would remove the long call but leave the ordering rule with each caller, and this rule is the part that is easy to get wrong. A small guard object that remembers the size at construction would also work, but its position in the test would matter just as from does now. A lambda shows the bracketed action in one place. I make the helper a template, so it needs no new include.

In the drop test the size is currently taken before sink.answerWith, and it will now be taken after it. That makes no difference, because answerWith only queues the reply for the next message box and sends nothing to the server. The tests still receive a copy of the list, so the statements compared do not depend on what happens to the editor window after the delete.

openPackage returns the cast pointer and does not assert. A fatal gtest assertion may only stand in a function that returns void, and a failure inside a helper would not stop the test that called it anyway. Each test therefore keeps its ASSERT_NE(e, nullptr) right after opening, so a missing editor still ends the test before e is used. The note about the oid moves to the helper, because that is where the -1 is now written. The compile test's expectation that L_intOID is 16500 stays, and it still shows that the value comes from the scripted row.

The script test has a different problem. Its loop sets ScriptOption.Owner and then spends eight lines on a QBuffer, OutputScript, the byte array and fromUtf16 before it has a text to compare. I move those steps into packageScript, next to the opening helper, so the two calls that name the package sit together. The decoding is unchanged: a buffer of 40 bytes gives a length of 20 both now and afterwards. The ScopedValue is still alive when packageScript runs, so the values 0 and 2 reach the writer as before, and each pass still gets a fresh buffer.

No new test is called for, since the behaviour under test does not change and the three tests exercise the helpers themselves. What matters is that their expectations stay as they are: the complete script for both schema settings, the compile's four statements in order, and the drop statement. I leave the wording of the expected texts alone, because literal text next to the check is easier to judge than something assembled elsewhere.

@@ -51,9 +51,32 @@
         server->SetFailUnscripted(false);
         SetRefreshObjectWindowsHandler([] {});
     }
-    // Callers take the log's size before an action and pass it here, so statements sent earlier,
-    // such as those of the logon, stay out of the comparison.
-    QStringList sentSince(qsizetype from) const { return server->Received().mid(from); }
+    // The script of public.pk as text. The buffer holds UTF-16, two bytes to a unit, so the byte
+    // count is halved to get the length fromUtf16 wants.
+    QString packageScript() const
+    {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        conn->OutputScript(otPackage, u"public"_s, u"pk"_s, buffer, {}, {}, -1, {});
+        const QByteArray bytes = buffer.data();
+        return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()), bytes.size() / 2);
+    }
+    // The source editor opened on public.pk, or null. The oid is passed as -1, so the one the
+    // editor ends up with must come from the scripted row.
+    TfrmSource *openPackage() const
+    {
+        return qobject_cast<TfrmSource *>(
+            conn->OpenObject(otPackage, u"public"_s, u"pk"_s, omSource, false, 0, -1, {}));
+    }
+    // The statements sent while the action runs; earlier ones, such as those of the logon or the
+    // editor's own reads as it opened, stay out of the comparison.
+    template<typename Action>
+    QStringList sentDuring(Action action) const
+    {
+        const qsizetype from = server->Received().size();
+        action();
+        return server->Received().mid(from);
+    }
 };
 
 TEST_F(SourceEditorEdb, APackageIsItsHeadAndBodyWithTheirHeadersRewritten)
@@ -65,14 +88,7 @@
     } cases[] = {{"schema always", 0, u"public."_s}, {"schema never", 2, QString()}};
     for (const auto &c : cases) {
         const ScopedValue<int> owner(ScriptOption.Owner, c.owner);
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        conn->OutputScript(otPackage, u"public"_s, u"pk"_s, buffer, {}, {}, -1, {});
-        const QByteArray bytes = buffer.data();
-        // The buffer holds UTF-16, two bytes to a unit, so the byte count is halved to get the
-        // length fromUtf16 wants.
-        const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()),
-                                                bytes.size() / 2);
+        const QString text = packageScript();
         // Head and body each end in a line with just a semicolon, with an empty line between them.
         // Lines are joined by CR LF and the last one is closed by it too. Only the two header
         // lines differ from the source; the rest keeps its case and indentation.
@@ -90,17 +106,12 @@
 
 TEST_F(SourceEditorEdb, CompileSendsHeadAndBodyInOneTransaction)
 {
-    // The oid is passed as -1, so the 16500 checked below must come from the scripted row.
-    auto *e = qobject_cast<TfrmSource *>(conn->OpenObject(otPackage, u"public"_s, u"pk"_s, omSource, false, 0, -1, {}));
+    auto *e = openPackage();
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->L_intOID, 16500);
     EXPECT_TRUE(e->L_bPLPGSQL);
     EXPECT_TRUE(e->windowTitle().startsWith(u"PACKAGE - public.pk"_s)) << e->windowTitle().toStdString();
-    // Taken after the editor has opened, so its own reads of the package are not counted as part
-    // of the compile.
-    const qsizetype from = server->Received().size();
-    e->Compile(nullptr);
-    const QStringList sent = sentSince(from);
+    const QStringList sent = sentDuring([e] { e->Compile(nullptr); });
     // The section from the first line feed on is the body without its header, so the header is
     // spelled out here and the remainder must arrive unchanged.
     const QStringList expected{
@@ -118,15 +129,14 @@
 
 TEST_F(SourceEditorEdb, APackageIsDroppedWithoutCascade)
 {
-    auto *e = qobject_cast<TfrmSource *>(conn->OpenObject(otPackage, u"public"_s, u"pk"_s, omSource, false, 0, -1, {}));
+    auto *e = openPackage();
     ASSERT_NE(e, nullptr);
-    const qsizetype from = server->Received().size();
     // The answer is yes with the box ticked, yet the statement expected below has no CASCADE.
     sink.answerWith(IDYES, {}, {true});
-    e->actDeleteExecute();
+    const QStringList sent = sentDuring([e] { e->actDeleteExecute(); });
     // value(0) gives an empty string when nothing was sent, so that case fails the comparison
     // instead of reading past the list.
-    EXPECT_EQ(sentSince(from).value(0), u"DROP PACKAGE public.pk"_s);
+    EXPECT_EQ(sent.value(0), u"DROP PACKAGE public.pk"_s);
     EXPECT_EQ(sink.last().Text, u"オブジェクトが削除されました。"_s);
     // No event loop runs in the test, and processEvents leaves deferred deletes alone, so they are
     // delivered explicitly.
